A pad button bound to the sound switch does nothing useful while the options screen is open, because the screen treats it as ordinary input. Let it mute and unmute there too, so pad players need not leave the screen. Buttons that work the screen, and any press while it waits for a binding, keep their present meaning.

While the options screen is open, `PadButtonDown` passes the button to `options_.Button`, takes the result and returns `FrontEndRequest::None`. No step there asks whether the button is bound to `Action::Sound`. The options screen understands a pad button either as one of its commands or as the button being bound, and none of its commands is a mute. A player who has given the sound switch a pad button therefore loses it on the very screen where the volumes are set.

I want the sound check to run before `options_.Button`, and to stand aside whenever the screen has a better claim on the press. There are two such claims. If the screen is waiting for a key or a pad button, the press belongs to that wait, so I check both `WaitingForKey` and `WaitingForPadButton`. If `CommandOfPadButton` gives a command, the screen keeps the button, because otherwise a player who bound sound to a button that leaves or chooses would have a harder time working the screen. Calling `ToggleSound` whenever the binding matches would be shorter, but it would break both cases. The rule goes into a small file-local function, so the branch in `PadButtonDown` stays easy to read and the header is untouched.

Take `rightshoulder` bound to sound, with the screen open and waiting for nothing. At present the press goes to `options_.Button` and the sound stays as it was. With the change, the press calls `ToggleSound`, the screen stays open and the result is still `FrontEndRequest::None`. If sound is bound to `b` instead, `b` is a command that leaves the screen, so the press still reaches `options_.Button` as it does now.

A test should pin down the `rightshoulder` press flipping `SoundOn` with the screen still open, and a second press flipping it back. It should also check that the same button pressed during a wait for a pad button leaves `SoundOn` alone, and that `b` bound to sound still closes the screen. The sound switch has no pad button until the player assigns one, so default bindings behave as before.

@@ -11,6 +11,19 @@
 #include "host/session_runs.h"
 #include "render/render.h"
 #include "render/sheet_layout.h"
+
+namespace {
+
+// Whether a pad button mutes or unmutes on the open options screen: it is
+// bound to the sound, the screen waits for nothing to bind, and the button
+// does not work the screen itself.
+bool ButtonTogglesSound(const OptionsScreen& screen, PadButton button, const Bindings& padButtons) {
+    if (screen.WaitingForKey() || screen.WaitingForPadButton()) return false;
+    if (CommandOfPadButton(button, padButtons)) return false;
+    return ActionOfPadButton(padButtons, button) == Action::Sound;
+}
+
+}  // namespace
 
 Session::Session(const SessionSetup& setup)
     : runs_(std::make_unique<SessionRuns>(setup.HiScoreStore, setup.Seed, setup.DemoOnTitle)),
@@ -111,6 +124,11 @@
     const std::optional<PadButton> button = PadButtonFromName(name);
     if (!button) return FrontEndRequest::None;
     if (options_.IsOpen()) {
+        // The sound's button still mutes everything, as the sound's key does.
+        if (ButtonTogglesSound(options_, *button, settings().PadButtons)) {
+            ToggleSound();
+            return FrontEndRequest::None;
+        }
         TakeOptionsInput(options_.Button(*button, settings()));
         return FrontEndRequest::None;
     }
